The registration tables of the time-dependent analysis repeat facts they already state. Each window row spells its class name and its variable name as separate strings, although the second is always the first without its leading "T", and each row repeats the same row kind. The command names that take a data file are typed again in a second table, with the same two handlers on every row. A slip in either copy compiles without complaint. State each of these facts once, and keep the registered rows, their order and the behaviour for missing files exactly as they are.

FILAS_VASMO has fourteen rows, and every one goes through fila_construida with five pieces of information: the class, its global, the class name as text, the variable name as text, and V. V is the same on every row, because this table holds only windows. The variable text is also not independent. In all fourteen rows it is the class text minus its first character: "TVasmoForm8" gives "VasmoForm8", "TForm5" gives "Form5", and "TVasmoResTensHormF1" gives "VasmoResTensHormF1". So each row carries one string that has to be kept in step by hand.

That matters because the compiler checks the template arguments but not the strings. If somebody adds a window and mistypes the variable text, the row still compiles. The start places rows in its creation order by that variable text, and a row whose name it does not recognise is created after all the ones it does. A typo would therefore show up as a window created at the wrong moment, far from its cause.

ARCHIVOS_VASMO has the same weakness in another form. It lists six command names, and every row repeats fija_trabajo_vasmo_ordenes and mensaje_vasmo. The only value that varies is the last one, which is true for "vasmo" and false for the other five. The names themselves should be those of PROGRAMAS_VASMO, since a name that takes a file must also be a name that opens a window. With two lists, a program added to the first and forgotten in the second would open its window but would not take a data file.

For the windows I add a small constexpr template, fila_ventana, which takes the class and its global as template arguments and only the class name as text. It calls registro::fila_construida with clase, clase.substr(1) and registro::TipoFila::Ventana. For the first row the present call passes "TVasmoForm8" and "VasmoForm8"; the new one passes "TVasmoForm8", and the substring is "VasmoForm8", so the resulting FilaCreacion has the same text in both fields. The view returned by substr points into the same string literal, which lives for the whole program, so nothing dangles. With the helper in place, the using declaration and V have no further purpose and go.

I considered a macro that would stringise the class name and so remove the last string as well. It would save one more argument, but this file has no macros, and the rows would stop being ordinary expressions that an editor or a search understands. Keeping the class name as text is a fair price. The T convention is the one assumption the helper makes, so its comment says so: a class that does not follow it must call registro::fila_construida directly and give both names.

FichaResultadosVasmo and Form5 each appear twice in FILAS_VASMO, and those repeats have to stay. They are not the kind of duplication I am after: the creation list really does hold two rows for each, and dropping one would change what the application creates. I keep all fourteen rows in their present positions. Sharing a named constant between the equal rows would also work, but once a row is a single short line the constant would only make the reader look elsewhere.

For the files I build ARCHIVOS_VASMO from PROGRAMAS_VASMO in a constexpr lambda that fills a std::array of the same length. Each entry takes the program's nombre, the two shared handlers, and a flag that is true when the program's variable is "VasmoForm1". Two entries show the result. "vasmo" opens "VasmoForm1", so its flag is true, as it is now. "contraflechas" opens a different window, so its flag is false, again as now. A simple helper for each row would have removed the repeated handlers but left the names typed twice, which is the part that can go wrong.

I test the variable and not the command name because the flag is a property of the window. The registry lets a program open empty when its window can open files itself, and in this group that is the main window. The others are refused when their file cannot be read, because they have no way of asking for another. This derivation gives the same result only if PROGRAMAS_VASMO holds the same six names in the same order, so that has to be checked against the present list before the second one goes. I also put a comment on PROGRAMAS_VASMO, so that whoever adds a program there knows it will accept a data file too.

Both tables remain constant expressions, so there is no new work at start-up and no question of initialisation order. The consumer takes a std::span of const ArchivoDePrograma, and a const std::array converts to that implicitly, just as the built-in array does, so the registration function needs no change. The new includes are array for the container, cstddef for the index type and string_view for the helper's parameter. The array header also provides std::size.

A test should go through registro_vasmo_ventanas() and pin down what the registry hands out. It should expect fourteen rows, with the variable equal to the class name without its "T" in each, and with FichaResultadosVasmo and Form5 still occurring twice. It should also expect six file entries, whose names match those of the programs one for one, and abre_vacia true for "vasmo" alone. These expectations hold for the present tables as well, so the same test can be written first and used to confirm that the refactor changes nothing.

@@ -2,8 +2,11 @@
 // stress window are created twice), and the `golt` names of its main window and its history
 // windows, each of which works on the data file given after its name.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/archivos.hpp"
 #include "common/envolventes_nl.hpp"
@@ -23,29 +26,32 @@
 
 namespace {
 
-using registro::fila_construida;
-constexpr registro::TipoFila V = registro::TipoFila::Ventana;
+// The row of a window whose variable is named as its class without the leading "T"; a class named
+// otherwise gives both names to registro::fila_construida.
+template <class T, T*& variable>
+constexpr registro::FilaCreacion fila_ventana(std::string_view clase) {
+  return registro::fila_construida<T, variable>(clase, clase.substr(1),
+                                                registro::TipoFila::Ventana);
+}
 
 constexpr registro::FilaCreacion FILAS_VASMO[] = {
-    fila_construida<TVasmoForm8, VasmoForm8>("TVasmoForm8", "VasmoForm8", V),
-    fila_construida<TVasmoForm4, VasmoForm4>("TVasmoForm4", "VasmoForm4", V),
-    fila_construida<TVasmoForm9, VasmoForm9>("TVasmoForm9", "VasmoForm9", V),
-    fila_construida<TVasmoForm3, VasmoForm3>("TVasmoForm3", "VasmoForm3", V),
-    fila_construida<TFichaResultadosVasmo, FichaResultadosVasmo>("TFichaResultadosVasmo",
-                                                                 "FichaResultadosVasmo", V),
-    fila_construida<TVasmoForm1, VasmoForm1>("TVasmoForm1", "VasmoForm1", V),
-    fila_construida<TVasmoForm6, VasmoForm6>("TVasmoForm6", "VasmoForm6", V),
-    fila_construida<TVasmoForm7, VasmoForm7>("TVasmoForm7", "VasmoForm7", V),
-    fila_construida<TVasmoCTFf, VasmoCTFf>("TVasmoCTFf", "VasmoCTFf", V),
-    fila_construida<TForm5, Form5>("TForm5", "Form5", V),
-    fila_construida<TFichaResultadosVasmo, FichaResultadosVasmo>("TFichaResultadosVasmo",
-                                                                 "FichaResultadosVasmo", V),
-    fila_construida<TVasmoForm5, VasmoForm5>("TVasmoForm5", "VasmoForm5", V),
-    fila_construida<TForm5, Form5>("TForm5", "Form5", V),
-    fila_construida<TVasmoResTensHormF1, VasmoResTensHormF1>("TVasmoResTensHormF1",
-                                                             "VasmoResTensHormF1", V),
+    fila_ventana<TVasmoForm8, VasmoForm8>("TVasmoForm8"),
+    fila_ventana<TVasmoForm4, VasmoForm4>("TVasmoForm4"),
+    fila_ventana<TVasmoForm9, VasmoForm9>("TVasmoForm9"),
+    fila_ventana<TVasmoForm3, VasmoForm3>("TVasmoForm3"),
+    fila_ventana<TFichaResultadosVasmo, FichaResultadosVasmo>("TFichaResultadosVasmo"),
+    fila_ventana<TVasmoForm1, VasmoForm1>("TVasmoForm1"),
+    fila_ventana<TVasmoForm6, VasmoForm6>("TVasmoForm6"),
+    fila_ventana<TVasmoForm7, VasmoForm7>("TVasmoForm7"),
+    fila_ventana<TVasmoCTFf, VasmoCTFf>("TVasmoCTFf"),
+    fila_ventana<TForm5, Form5>("TForm5"),
+    fila_ventana<TFichaResultadosVasmo, FichaResultadosVasmo>("TFichaResultadosVasmo"),
+    fila_ventana<TVasmoForm5, VasmoForm5>("TVasmoForm5"),
+    fila_ventana<TForm5, Form5>("TForm5"),
+    fila_ventana<TVasmoResTensHormF1, VasmoResTensHormF1>("TVasmoResTensHormF1"),
 };
 
+// Each name here also takes a data file after it (ARCHIVOS_VASMO is made from this table).
 constexpr registro::ProgramaSuite PROGRAMAS_VASMO[] = {
     {"vasmo", "VasmoForm1",
      "PROGRAMA VASMO - Cálculo paso a paso de estructuras evolutivas planas ED 2.02 - Fecha: "
@@ -71,14 +77,17 @@
   CarpetaModeloNL = CarpetaVmr;
 }
 
-constexpr registro::ArchivoDePrograma ARCHIVOS_VASMO[] = {
-    {"vasmo", fija_trabajo_vasmo_ordenes, mensaje_vasmo, true},
-    {"tensiones-parte", fija_trabajo_vasmo_ordenes, mensaje_vasmo, false},
-    {"desplazamientos-vasmo", fija_trabajo_vasmo_ordenes, mensaje_vasmo, false},
-    {"tensiones-cable", fija_trabajo_vasmo_ordenes, mensaje_vasmo, false},
-    {"tensiones-hormigon", fija_trabajo_vasmo_ordenes, mensaje_vasmo, false},
-    {"contraflechas", fija_trabajo_vasmo_ordenes, mensaje_vasmo, false},
-};
+// One entry for each program, in the same order. Only the main window opens files itself, so it
+// alone opens empty after the message of a file that cannot be read.
+constexpr auto ARCHIVOS_VASMO = [] {
+  std::array<registro::ArchivoDePrograma, std::size(PROGRAMAS_VASMO)> archivos{};
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    const registro::ProgramaSuite& programa = PROGRAMAS_VASMO[i];
+    archivos[i] = {programa.nombre, fija_trabajo_vasmo_ordenes, mensaje_vasmo,
+                   programa.variable == "VasmoForm1"};
+  }
+  return archivos;
+}();
 
 }  // namespace
 
